The level tap-target tests promise that devices, keys and exits take a press within 88 reference pixels, but they measure this only at the default window size. There a reference pixel equals a window pixel, so code that confuses the two still passes. Measure the presses on devices, keys and exits in a window smaller than the reference frame and in a larger, wide one as well. A failure should say which window it happened in, and the recorded device sizes should be kept apart per window. Tests that run afterwards must find the usual window size again.

The tests promise a target measured in reference pixels, the unit of the 1280x720 UI frame. The number of window pixels in one reference pixel depends on the window, and UiScale supplies that factor. Neither the device loop nor the key and exit loop ever sets a window size, so both run with whatever Input holds. Without a window that is 1280x720, where the factor is exactly 1.

That is the weak spot. At a factor of 1, a distance that was converted correctly and one that was never converted are the same number. The device test divides its rectangle by UiScale, so the author clearly had other windows in mind, but the division has no effect on the only window it runs in.

A worked example shows what slips through. kReach is 88 / 2 - 2, so 42 reference pixels. Suppose a device is smaller than 88 pixels, and the tap code widened its rectangle to 88 window pixels instead of 88 reference pixels. It would then accept presses up to 44 window pixels from the centre along each axis. In a 1280x720 window the test presses 42 window pixels away, which is inside 44, so the mistake passes.

In a 2560x1080 window the factor is the smaller of 2 and 1.5, so 1.5. The same 42 reference pixels become 63 window pixels, which is outside 44, and the press misses. With correct widening the limit becomes 66 window pixels and the press lands. One larger window is therefore enough to expose this error.

A smaller window covers the opposite direction. At 640x360 the factor is 0.5, so the press is 21 window pixels from the centre and the widened half target is 22. Code that divided by the factor where it should multiply would pass or fail differently here than in the large window, so I want a window on each side of 1. I keep 1280x720 in the list too, so what is measured today is still measured.

I choose sizes for which the new checks follow from how the camera and the UI already work. The camera's field of view is vertical, and all three windows are exactly 720 reference pixels tall. A given offset in reference pixels from the middle of the screen is therefore the same ray in each of them, and the wide window only shows more at the sides. The floor points of the key and exit test should then land in the same places, up to rounding.

A portrait window would be a different question. There the uniform scale is set by the width while the view angle still spans the height, so the same offset in reference pixels is a different ray. That deserves its own thought about what the game should show, so I keep this list to windows with the frame's height in reference pixels.

For the structure I considered making the window a second test parameter. That would load each level again for each size, change the names of the parameterised tests, and run the keypad check repeatedly although it reads sizes that are already in reference pixels. Looping over the windows inside the two tests that press the world is cheaper and leaves the level parameter and the test names as they are.

One more level of nesting would make those test bodies hard to read, so the work for one target moves into fixture helpers. ExpectDeviceTakesPresses places the camera over the device, reads its rectangle and presses round its centre. ExpectWalkEnters does the same for a trigger on the floor and checks the Ground tag and the distance. The assertions, their messages and the cast length of 40 carry over unchanged, so no existing check is loosened.

One detail of control flow changes with the helpers. An ASSERT that fails in a helper returns from that helper only, so the loop goes on to the next target or window, where today it ends the whole test. The test still fails, and the report now covers the remaining targets, which is helpful when the question is whether one window or all of them are affected.

The window has to be set after the level has started. The start helper may well reset input state, though that would have to be checked, and setting the size directly before measuring makes the order irrelevant. I don't expect a frame to be needed after the change, because the camera's conversions are defined in terms of Input::screenSize() and the present loop already moves the camera and measures without running a frame.

Input's screen size is static, so it outlives the test that sets it. If the last size stayed at 2560x1080, any later test in the same process that relies on the default would quietly measure something else. A TearDown that restores kUiReferenceSize handles this even when a test stops early at a fatal assertion, which a reset at the end of each test body would not.

The recorded properties need care as well. RecordProperty keeps the last value for a key, so using device->name for three windows would leave only one size. I add the window to the key: a device that measures 40x30 reference pixels is recorded today as 40x30 under its name, and afterwards under its name followed by _1280x720, _640x360 and _2560x1080. Anything that reads those properties by the bare device name has to follow. The same window text goes into SCOPED_TRACE, so a failure names the level, the window and the target.

Finally, the value of the whole arrangement rests on the list of windows, and a later change could reduce it to sizes that all have a factor of 1 without any test noticing. A small test of its own should pin this down: at least one window scales below 1, at least one above 1, and each is as tall as the reference frame in reference pixels. For the three sizes the heights come out as 720 / 1, 360 / 0.5 and 1080 / 1.5, which is 720 each time.

@@ -1,6 +1,8 @@
 // Every level's devices, key and exit take a press anywhere within a target at least 88
 // reference pixels across, seen by the level's follow camera as it stands over the thief
-// beside them: a finger that lands a little off a small device still works it.
+// beside them: a finger that lands a little off a small device still works it. The presses are
+// measured in several windows, since only in one of the reference frame's own size is a
+// reference pixel the same as a window pixel.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,9 +40,22 @@
 
 const char* const kLevels[] = {"Tutorial", "Level1", "Level2", "Level3", "Level4", "Level5"};
 
+// In window pixels: the reference frame itself, a small window (half a window pixel to the
+// reference pixel) and a large wide one (one and a half). All are as tall as the frame in
+// reference pixels, so the camera shows the level at the same reference size in each.
+constexpr glm::vec2 kWindows[] = {engine::kUiReferenceSize, {640, 360}, {2560, 1080}};
+
+// "1280x720", for traces and recorded sizes.
+std::string SizeText(glm::vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 class LevelTapTargetsTest : public ::testing::TestWithParam<const char*> {
 protected:
     engine::Engine engine;
+
+    // The screen size outlives the engine: later tests get the usual one back.
+    void TearDown() override { engine::Input::SetScreenSize(engine::kUiReferenceSize); }
 
     bool Exists(const std::string& level) const {
         return std::filesystem::exists(engine.assetDir() + "/scenes/" + level + ".json");
@@ -85,6 +100,41 @@
         if (auto* box = trigger.GetComponent<engine::BoxCollider>())
             return std::min(box->size.x, box->size.z) / 2 + playerRadius;
         return 0;
+    }
+
+    // In the current window, presses round the device's centre tap it.
+    void ExpectDeviceTakesPresses(engine::FlowSystem& flow, const engine::GameObject& device) {
+        CameraOver(device.transform().position());
+        glm::vec2 min, max;
+        ASSERT_TRUE(engine::ScreenRect(device, *engine::Camera::main(), min, max)) << "the device is in view";
+        const glm::vec2 window = engine::Input::screenSize();
+        const glm::vec2 size = (max - min) / engine::UiScale(window);
+        RecordProperty(device.name + "_" + SizeText(window), SizeText(size));
+        for (glm::vec2 point : AroundCentre((min + max) / 2.0f)) {
+            engine::GameObject* tapped = flow.TapTargetAt(*engine.scene(), point);
+            EXPECT_TRUE(tapped && (tapped == &device || tapped->IsDescendantOf(device)))
+                << "a press at (" << point.x << ", " << point.y << ") misses it (own size " << size.x << "x" << size.y
+                << " reference pixels)";
+        }
+    }
+
+    // In the current window, presses round the trigger's centre fall on floor from which the
+    // thief's capsule overlaps it.
+    void ExpectWalkEnters(const engine::GameObject& trigger, float playerRadius) {
+        const glm::vec3 foot = trigger.transform().position();
+        CameraOver(foot);
+        const float reach = FloorReach(trigger, playerRadius);
+        ASSERT_GT(reach, 0) << "a sphere or box trigger";
+        const engine::Camera& camera = *engine::Camera::main();
+        const glm::vec3 screen = camera.WorldToScreenPoint(foot);
+        for (glm::vec2 point : AroundCentre({screen.x, screen.y})) {
+            const engine::Ray ray = camera.ScreenPointToRay(point);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast(ray.origin, ray.direction, 40, hit));
+            EXPECT_TRUE(hit.gameObject().CompareTag("Ground")) << "the press falls on " << hit.gameObject().name;
+            const float off = glm::length(glm::vec2(hit.point.x - foot.x, hit.point.z - foot.z));
+            EXPECT_LE(off, reach) << "walking to the pressed point leaves her outside the trigger";
+        }
     }
 };
 
@@ -106,18 +156,11 @@
         }
     }
     engine.RunFrame(kFrame);
-    for (engine::GameObject* device : devices) {
-        SCOPED_TRACE(level + ": " + device->name);
-        CameraOver(device->transform().position());
-        glm::vec2 min, max;
-        ASSERT_TRUE(engine::ScreenRect(*device, *engine::Camera::main(), min, max)) << "the device is in view";
-        const glm::vec2 size = (max - min) / engine::UiScale(engine::Input::screenSize());
-        RecordProperty(device->name, std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-        for (glm::vec2 point : AroundCentre((min + max) / 2.0f)) {
-            engine::GameObject* tapped = flow->TapTargetAt(*engine.scene(), point);
-            EXPECT_TRUE(tapped && (tapped == device || tapped->IsDescendantOf(*device)))
-                << "a press at (" << point.x << ", " << point.y << ") misses it (own size " << size.x << "x" << size.y
-                << " reference pixels)";
+    for (glm::vec2 window : kWindows) {
+        engine::Input::SetScreenSize(window);
+        for (engine::GameObject* device : devices) {
+            SCOPED_TRACE(level + " in " + SizeText(window) + ": " + device->name);
+            ExpectDeviceTakesPresses(*flow, *device);
         }
     }
 }
@@ -139,21 +182,11 @@
     for (auto* key : engine.scene()->FindComponents<KeyScript>(false)) targets.push_back(&key->gameObject());
     for (auto* exit : engine.scene()->FindComponents<ExitScript>(false)) targets.push_back(&exit->gameObject());
     ASSERT_FALSE(targets.empty()) << "every level ends at an exit";
-    const engine::Camera& camera = *engine::Camera::main();
-    for (engine::GameObject* target : targets) {
-        SCOPED_TRACE(level + ": " + target->name);
-        const glm::vec3 foot = target->transform().position();
-        CameraOver(foot);
-        const float reach = FloorReach(*target, capsule->radius);
-        ASSERT_GT(reach, 0) << "a sphere or box trigger";
-        const glm::vec3 screen = camera.WorldToScreenPoint(foot);
-        for (glm::vec2 point : AroundCentre({screen.x, screen.y})) {
-            const engine::Ray ray = camera.ScreenPointToRay(point);
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(ray.origin, ray.direction, 40, hit));
-            EXPECT_TRUE(hit.gameObject().CompareTag("Ground")) << "the press falls on " << hit.gameObject().name;
-            const float off = glm::length(glm::vec2(hit.point.x - foot.x, hit.point.z - foot.z));
-            EXPECT_LE(off, reach) << "walking to the pressed point leaves her outside the trigger";
+    for (glm::vec2 window : kWindows) {
+        engine::Input::SetScreenSize(window);
+        for (engine::GameObject* target : targets) {
+            SCOPED_TRACE(level + " in " + SizeText(window) + ": " + target->name);
+            ExpectWalkEnters(*target, capsule->radius);
         }
     }
 }
@@ -176,6 +209,21 @@
     }
 }
 
+// The windows measured above can tell a reference pixel from a window pixel, both ways.
+TEST(LevelTapTargetsWindowsTest, ScaleBelowAndAboveOne) {
+    bool below = false;
+    bool above = false;
+    for (glm::vec2 window : kWindows) {
+        SCOPED_TRACE(SizeText(window));
+        const float scale = engine::UiScale(window).x;
+        EXPECT_FLOAT_EQ(window.y / scale, engine::kUiReferenceSize.y) << "as tall as the reference frame";
+        below = below || scale < 1;
+        above = above || scale > 1;
+    }
+    EXPECT_TRUE(below) << "a window smaller than the reference frame";
+    EXPECT_TRUE(above) << "a window larger than the reference frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTapTargetsTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
 
